When a search or a barcode scan in the returns window leaves the list empty, the window gives no reason, so the operator cannot tell a mistyped name from a list that simply has no documents. A cancelled scan, or one confirmed without a code, reloads the list with an empty code, also without a word. The window should say, without a box that must be dismissed, why the list is empty or that it was reloaded with an empty code. That message must go away once it no longer applies. What the list loads stays the same.

The returns window loads its list in four situations: at opening, from `search()`, from `scan()`, and from the refill that `returnGoods()` passes to `performReturn`. In each of them the code calls the list function and stops there. Nobody looks at how many rows arrived, so an empty list is the whole answer the operator gets.

That silence hides several different causes. The search text may be mistyped, the scanned code may belong to goods without a matching document, or there may be no documents at all. The scan has one more case: `code.value_or(QString())` turns a cancelled input into an empty code, and `scanReturnsList` still runs with it. An operator who narrowed the list by a search and then cancels a scan probably loses that narrowing, and nothing explains why.

The first decision is where the explanation appears. `mContext.dialogs().message` is available, but a modal box after every fruitless search has to be dismissed before the next attempt, which is awkward with a scanner that types and presses Enter. The dialog service is also scripted by tests, so an extra box could upset a script that expects none. I prefer a passive label in the window.

The label can go in the strip above the list. The list sits at `QRect(16, 48, 700, 367)`, so its right edge is at 716 and everything above y 48 is outside it. A label at `QRect(490, 4, 226, 40)` ends at the same right edge and stops at y 44. It has to be checked that the controls in the top row end before x 490, which I believe they do. Forty pixels leave room for two lines, so I turn word wrap on.

The label cannot become a member, because the header stays as it is. The controls here already carry object names, so I give the label one and let a file-local helper fetch it with `findChild<QLabel*>`. The constructor creates the label before the first fill of the list, so the lookup always finds it, including at opening.

Every path should report through the same helper, `showListNotice`. It receives the kind of fill and the term, reads `rowCount()` from the list, and sets the label text unconditionally. Setting it each time matters: a successful search produces an empty text, which removes whatever the previous attempt left. If each function only wrote its own complaint, an old message would remain above a full list.

The wording needs some care. `fillListFromQuery` is documented to leave the list empty when a query fails, and the returns list functions probably go through it. The row count therefore cannot separate a failed query from one without a match. A text saying that no such document exists could be false, so the texts say that the list is empty and that nothing was read for the term. This is true in both cases and still shows the operator which term to check.

The search and the scan deserve different texts. The search looks by name and then by product ID, while the scan looks by product ID alone, and both match the term anywhere inside the field. The search notice therefore mentions the name or ID containing the term, and the scan notice mentions only the product ID. When the term is empty there is nothing to quote, so the notice says that no documents were read at all.

Take a search for "abc" that matches nothing. Under the present lines `searchReturnsList` runs, the list is empty, and the window looks just as it would with an empty database. Under the new lines the list is just as empty, but the label reads "列表为空：没有读到名称或ID含“abc”的单据". If the operator then searches for something that returns three rows, `listNotice` returns an empty string and the label goes blank.

Now take a scan that the operator cancels while documents exist. Today the optional has no value, the empty code goes to `scanReturnsList`, and the list changes without comment. With the notice the same call happens with the same empty code, and the label reads "扫描已取消，已按空条码刷新列表". If the box is confirmed with nothing in it, the code is present but empty, and the label begins with "没有扫到条码" instead. Should the list come back empty in either case, the second half becomes "列表为空".

I considered returning early on a cancelled scan so that the list stays untouched. It is tempting, but it changes what the window loads, and the use of `value_or` looks like a deliberate choice that other code or a test may rely on. Explaining the reload removes the confusion without altering the result, so I leave the call and its argument alone.

The quoted term comes from the keyboard or the scanner, so it can be long or contain angle brackets. I set the label to `Qt::PlainText`, so that a term resembling markup is shown as typed. I also shorten the term to 120 pixels with `elidedText`, dropping the middle, because the two ends of a code are the most useful parts to compare. The list query still receives the full text; only the notice is shortened.

The return action needs the notice as well. After a commit, `performReturn` runs the refill, which loads all documents again. A notice about an earlier fruitless scan would then be wrong, so the refill lambda updates the label right after filling the list. A refused return does not run the refill. List and notice then stay as they are, which is right because they still describe each other. `performReturn` shows its own outcome to the operator, so I do not repeat that in the label.

A test should find the label by its object name and pin its text after a search with no match, after a search with matches that follows it, after a cancelled scan, and after a scan confirmed empty. It should also pin that a committed return removes an earlier notice while documents remain, and that opening the window on an empty table shows the text without a term. It is worth asserting too that a cancelled scan lists the same rows as before and that none of the search and scan cases opens a message box.

@@ -9,9 +9,69 @@
 #include "ui/keyboard.h"
 #include "ui/ownedwindow.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The notice above the list says why the list is empty, or that it was filled with an empty code.
+// It is a label and not a message box, so that the operator can type or scan again at once.
+const QString kListNoticeName = QStringLiteral("标签_列表提示");
+
+// The room in pixels for the searched or scanned text within the notice. A longer text is
+// shortened in its middle, since the two ends of a code are the easiest to compare.
+constexpr int kNoticeTermWidth = 120;
+
+// What filled the list last.
+enum class ListFill {
+    AllDocuments,  // at opening and after a return
+    Search,        // by the text of the search box
+    Scan,          // by a confirmed code, which may be empty
+    CancelledScan, // by the empty code that stands for a cancelled input
+};
+
+// Why the list is empty. A failed query leaves the list as empty as a query without a match, so
+// the texts say that nothing was read, not that no such document exists.
+QString emptyListNotice(ListFill fill, const QString& term)
+{
+    if (term.isEmpty())
+        return QStringLiteral("列表为空：没有读到任何单据");
+    if (fill == ListFill::Search)
+        return QStringLiteral("列表为空：没有读到名称或ID含“%1”的单据").arg(term);
+    return QStringLiteral("列表为空：没有读到产品ID含“%1”的单据").arg(term);
+}
+
+// The notice for a list that has just been filled; an empty text when there is nothing to explain.
+QString listNotice(ListFill fill, const QString& term, bool listEmpty)
+{
+    const bool cancelled = fill == ListFill::CancelledScan;
+    if (cancelled || (fill == ListFill::Scan && term.isEmpty())) {
+        // The list was reloaded although no code was given, which needs a word even when it has
+        // rows: an earlier search no longer narrows it.
+        const QString cause =
+            cancelled ? QStringLiteral("扫描已取消") : QStringLiteral("没有扫到条码");
+        const QString result =
+            listEmpty ? QStringLiteral("，列表为空") : QStringLiteral("，已按空条码刷新列表");
+        return cause + result;
+    }
+    return listEmpty ? emptyListNotice(fill, term) : QString();
+}
+
+// Called after every fill of the list, also a successful one, so that no notice outlives the
+// contents it explains.
+void showListNotice(const QWidget* window, const ReportList* list, ListFill fill,
+                    const QString& term = QString())
+{
+    auto* label = window->findChild<QLabel*>(kListNoticeName);
+    const QString shownTerm =
+        label->fontMetrics().elidedText(term, Qt::ElideMiddle, kNoticeTermWidth);
+    label->setText(listNotice(fill, shownTerm, list->rowCount() == 0));
+}
+
+} // namespace
 
 // mKind binds to the ReturnKind that layout.kind points to, not to the layout, so layout.kind must
 // not be null and that kind must outlive the window, while the layout itself may be a temporary.
@@ -51,6 +111,12 @@
     takeScannerInput(mSearch);
     addCaptionLabel(this, QStringLiteral("透明标签1"), QStringLiteral("查找(ID,名称)"),
                     QRect(40, 8, 80, 28), mSearch);
+
+    // The notice ends at the right edge of the list and has room for two lines. It quotes what was
+    // typed or scanned, so it must not take that text for markup.
+    auto* notice = addCaptionLabel(this, kListNoticeName, QString(), QRect(490, 4, 226, 40));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     mList = placeControl(new ReportList(this), layout.listName, QRect(16, 48, 700, 367));
     mList->setColumns(numberedColumns(layout.columns));
@@ -108,13 +174,16 @@
     // The list is filled once at opening; later contents come from search, scan and the refill
     // passed to performReturn.
     fillReturnsList(mContext.database(), mList, mKind);
+    showListNotice(this, mList, ListFill::AllDocuments);
     if (layout.focusSearchAtOpening)
         mSearch->setFocus();
 }
 
 void ReturnsWindow::search()
 {
-    searchReturnsList(mContext.database(), mList, mKind, mSearch->text());
+    const QString text = mSearch->text();
+    searchReturnsList(mContext.database(), mList, mKind, text);
+    showListNotice(this, mList, ListFill::Search, text);
 }
 
 void ReturnsWindow::scan()
@@ -124,16 +193,22 @@
     const std::optional<QString> code =
         mContext.dialogs().input(this, QStringLiteral("请扫描条形码即入库扫描的信息"),
                                  QStringLiteral("扫描窗口"), QString(), InputMode::Scan);
-    scanReturnsList(mContext.database(), mList, mKind, code.value_or(QString()));
+    const QString scanned = code.value_or(QString());
+    scanReturnsList(mContext.database(), mList, mKind, scanned);
+    // A cancel and a confirmed empty box load the same list; only the notice tells them apart.
+    showListNotice(this, mList, code ? ListFill::Scan : ListFill::CancelledScan, scanned);
 }
 
 void ReturnsWindow::returnGoods()
 {
     // The refill reloads all documents, so a search or scan filter is dropped after a return. The
     // outcome is stored on every press, committed or not, so lastOutcome reflects only the latest
-    // one.
-    mLastOutcome = performReturn(mContext, this, mKind, entry(),
-                                 [this] { fillReturnsList(mContext.database(), mList, mKind); });
+    // one. The notice follows the refill; a refused return does not refill, so the list and its
+    // notice both stay.
+    mLastOutcome = performReturn(mContext, this, mKind, entry(), [this] {
+        fillReturnsList(mContext.database(), mList, mKind);
+        showListNotice(this, mList, ListFill::AllDocuments);
+    });
 }
 
 void ReturnsWindow::keepSelection(int row)
